The temporary file tests always hand over a folder of their own, so nothing here checks how the default folder is chosen. TemporaryFolder() promises $TMPDIR when that names an absolute folder, and /tmp otherwise. A regression there would put spool files in the wrong place, or in whatever directory the process happens to run from, and these tests would still pass. Please cover the promise: TMPDIR set to an existing absolute folder, including a file really made there, TMPDIR unset, and TMPDIR relative. The tests must leave the TMPDIR they were started with as they found it.

The opening comment of these tests describes how temporary files are made, removed and cleaned up after a failure. It says nothing about where such files go by default. The same header that declares TemporaryFile also declares TemporaryFolder(), with a one-line contract: $TMPDIR when it names an absolute folder, else /tmp. That contract has two outcomes and neither is pinned here. AMissingFolderGivesTheSystemError, for instance, builds its folder from a TempDir and passes it to Create directly.

The gap matters because the failure would be quiet. If TemporaryFolder() began to accept a relative TMPDIR, a file would be created under the current directory, and Create would still return 0 as long as that directory is writable. Tests that supply their own absolute folder cannot notice this. The choice of folder therefore needs checks of its own, with the environment variable under the control of the test.

Take two values. With TMPDIR set to ".", the contract gives "/tmp". At present a version that returned "." would get through these tests, because none of them asks; with the new case, EXPECT_EQ compares "." with "/tmp" and fails. With TMPDIR set to the path of a fresh TempDir, the contract gives that same path. A version that always answered "/tmp" also passes today, and it would fail the first new test on the comparison with dir.path().

Changing TMPDIR inside a test affects the whole process, so restoring it is as important as setting it. I want a small scope class, ScopedTmpdir, that remembers the previous value in its constructor and puts it back in its destructor. Plain setenv and unsetenv calls at the start and end of each test would be shorter, but a failed ASSERT_EQ returns from the test body early and would skip the final call. A destructor runs on that path too. The class has to distinguish a variable that was unset from one that was set, hence hadPrevious_ next to the saved string. A null pointer means unset both for the caller and for the restore, so one private Set serves both directions.

The order of the objects matters in the absolute case. The TempDir is constructed before ScopedTmpdir, so it is created under the TMPDIR the test run started with. On the way out the TemporaryFile goes first, then TMPDIR is restored, and the folder is removed last. This test also calls Create with the result of TemporaryFolder() and checks that the path starts with dir.File("spool."). That shows the returned text is usable as the folder argument, which the string comparison alone does not.

For the fallback I use three values: unset, "." and "spool". The first covers a missing variable. The second is relative but names a directory that does exist, so an implementation that only checked for existence would be caught. The third is an ordinary relative name. Each goes through SCOPED_TRACE, so a failure says which value caused it, and the null pointer is traced as "unset" because it cannot be printed as text.

I am leaving two inputs out on purpose. The contract does not say whether an absolute path that does not exist is accepted, nor whether a trailing slash is kept. A check on either would record a guess about the implementation, not a promise to its callers. The new checks do rely on TemporaryFolder() reading the environment on each call and not keeping its first answer. The contract reads that way, but the function body still has to be checked for it.

setenv and unsetenv are POSIX functions, not part of standard C++, so I include stdlib.h instead of cstdlib; it fits beside sys/stat.h, which is already a system header here. They are not safe while other threads read the environment, but the new tests start no threads themselves. The opening comment should also mention the choice of folder, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Temporary files: made with their bytes (at once or piece by piece) and
 // removed with their owner; one that cannot be made or written whole gives
-// the system's error and leaves nothing behind.
+// the system's error and leaves nothing behind. The folder they go to by
+// default is $TMPDIR when that is absolute, else /tmp.
 #include "platform/files/temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +34,33 @@
   }
   return file.Finish();
 }
+
+// Sets TMPDIR (nullptr: unsets it) for the life of the scope, then puts back
+// what was there.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* previous = ::getenv("TMPDIR")) {
+      previous_ = previous;
+      hadPrevious_ = true;
+    }
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(hadPrevious_ ? previous_.c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
 
 TEST(TemporaryFile, HoldsItsBytesPrivatelyAndGoesWithItsOwner) {
   for (std::size_t piece : {0, 4096, 70000}) {
@@ -90,5 +119,23 @@
   EXPECT_EQ(file.path(), "");
 }
 
+TEST(TemporaryFolder, IsTmpdirWhenThatIsAbsolute) {
+  TempDir dir;  // made before TMPDIR changes
+  ScopedTmpdir tmpdir(dir.path().c_str());
+  EXPECT_EQ(TemporaryFolder(), dir.path());
+  TemporaryFile file;
+  ASSERT_EQ(file.Create(TemporaryFolder(), "spool.", "x"), 0);
+  EXPECT_EQ(file.path().rfind(dir.File("spool."), 0), 0u);
+}
+
+TEST(TemporaryFolder, IsTmpWhenTmpdirIsUnsetOrRelative) {
+  const char* const values[] = {nullptr, ".", "spool"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+  }
+}
+
 }  // namespace
 }  // namespace rurizuvod
